CDrawnProgressBar accepts a reversed setting for every style, but only the arrow style acts on it. A continuous or segmented bar created as reversed still fills from the left, and its moving block still travels to the right. BusyPanel passes the setting along with whatever style it is given, so a reversed panel can silently show the wrong direction.

Reversed continuous and segmented bars should start at the right edge and grow or travel to the left, wrapping back to the right. The text colours must change at the reversed fill edge. Bars that are not reversed must look exactly as they do now.

The direction of a bar is a property of the control, not of one style. BusyPanel constructs the control with the style and the reversed flag side by side, so a caller can combine them freely. In paintContinuous, paintBlockRun and paintText, however, every rectangle is built from area.left() or from an x that grows to the right, and reversed is not consulted at all. A reversed bar in these two styles is therefore drawn the same as an ordinary one.

The arrow style is a separate case. LineProgressList already creates its arrows with a direction argument, so that style presumably handles reversed in its own painter. I leave it alone, because its triangles have to change shape as well as position, and nothing in the rectangle work below helps with that.

What the continuous and segmented painters have in common is that each piece they draw is a column of the bar area: it has the area's top and height, and only its horizontal extent varies. The two text clips have the same form. That means one small function can place all of them. It takes the extent from and to, measured for a bar that runs from the left, and returns either that column or its mirror image inside the area.

The mirror image is simple arithmetic. With left and the exclusive right edge of the area, a column that ends at to begins at left + right - to after flipping, and its width stays to - from. When the bar is not reversed, columnOf returns from as the left edge with the same width, top and height that the painters build by hand today, so ordinary bars keep their rectangles.

I considered flipping the painter itself with a negative horizontal scale around the bar painting. It would need fewer changes, but it also sends the clip and any antialiased outline through a mirrored transform, and I would then have to check how the fills round. The text would need the transform undone before drawing, while its clips would still need flipping. Placing plain integer rectangles avoids all of that.

The other option is to make fillRight return a different edge when the bar is reversed. I decide against it, because the result is used both as the end of the filled block and as the boundary between the text colours, and each user would then need its own reversed branch. Instead fillRight keeps measuring from the left, a comment says so, and the flip happens only where a column is placed.

Take a static continuous bar whose area has left 2 and width 96, so right is 98, and suppose fillRight returns 49. Today paintContinuous fills x 2 up to 49, whatever reversed says. With the new lines an ordinary bar still gets that column, while a reversed one gets a column starting at 2 + 98 - 49, which is 51, and running up to 98. Both columns are 47 pixels wide.

The text has to follow the same edge, otherwise the letters over the fill would take the colour meant for the trough. For the same bar the on-bar clip today covers 2 to 49 and the off-bar clip covers 49 to 98. Reversed, the on-bar clip becomes 51 to 98 and the off-bar clip becomes 2 to 51. The clips meet at 51 without a gap or an overlap. The text itself is still laid out in the whole area, so its position does not depend on direction, and neither does the shadow underneath.

Since the two text passes differ only in extent and colour, I express them as one local lambda that skips an empty extent. This keeps the present conditions: when fillEnd equals left the on-bar pass does nothing, and when it equals right the off-bar pass does nothing. Each pass still replaces the previous clip.

In the moving continuous look the block has to travel the other way and wrap to the other edge. With the same area, a fraction of 0.9 and movingPercent at 20, start is 88 and the block is 19 pixels wide. Today it covers 88 to 98, and the remaining 9 pixels are drawn again from 2 to 11. Reversed, the first piece lands on 2 to 12 and the wrapped piece on 89 to 98, so the block leaves at the left and re-enters at the right. A local lambda that ignores an empty extent covers the static fill, the leading piece and the wrapped piece.

For blocks, the flip belongs in paintBlockRun, because both the static run and the two parts of the moving run are drawn through it. The loop keeps counting x upwards from the start of the run, and only the placement of each block changes. With width 96, pitch 9 and a fraction of 0.5 there are 6 blocks, starting at 2 and ending with the one at 47. Reversed, with blocks 8 pixels wide, the first covers 90 to 98 and the sixth covers 45 to 53.

That sixth block is also where the text colours must change. Its right side in left-based coordinates is 55, and flipping 55 gives 45, which is the left side of the reversed block. The last block of a full bar can stick out of the area, and after flipping it sticks out on the left instead. The existing clip to area covers both sides, so only its comment needs to speak of the far edge rather than of one particular side.

Several comments name the left edge as the place where the bar starts or wraps. They would be wrong for a reversed bar, so I reword them along with the code, including the overview at the top. The public interface does not change, and neither do the values that callers read back. The visible difference is limited to continuous and segmented bars that were created as reversed.

A test should render a reversed bar in each of the two styles with a flat fill and no outline, then sample pixels near both ends at a middle value, expecting the bar colour on the right and the trough colour on the left. A moving bar near the end of its range should show the bar colour at both ends, with the wider part at the left for the 0.9 example. A case with distinct on-bar and off-bar colours should pin the text split, and rendering the same bars without reversed should confirm that the fill still starts at the left.

@@ -4,8 +4,10 @@
  * drawing goes through render(), which paintEvent calls. render paints the trough and picks the
  * style painter, and for the two non-arrow looks it overlays the text. The text is split at the
  * fill edge that fillRight computes. In the moving look the block sits at a position driven by the
- * value and wraps back to the left edge, and no text is drawn. Every setter stores its value and
- * schedules a repaint.
+ * value and wraps back to the edge the bar starts from, and no text is drawn. A reversed bar starts
+ * at the right edge and runs to the left. The continuous and segmented painters work out their
+ * positions as if the bar started at the left, and columnOf flips each piece when it is placed.
+ * Every setter stores its value and schedules a repaint.
  */
 #include "controls/DrawnProgressBar.h"
 
@@ -41,6 +43,16 @@
 // top byte is ignored.
 Rgb rgbOf(quint32 value) {
     return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
+}
+
+// The full-height column of the area between two x positions, `to` being exclusive. The positions
+// are those of a bar that starts at the left; with fromRight set, the column is mirrored within
+// the area. For example, in an area with left 2 and width 96, the column 2..49 becomes 51..98.
+QRect columnOf(const QRect& area, int from, int to, bool fromRight) {
+    const int left = area.left();
+    const int right = left + area.width();
+    const int start = fromRight ? left + right - to : from;
+    return QRect(start, area.top(), to - from, area.height());
 }
 
 } // namespace
@@ -214,6 +226,9 @@
     painter.restore();
 }
 
+// The edge is always measured for a bar that starts at the left, also when the bar is reversed.
+// Whoever paints with it passes it through columnOf, which flips it to the reversed position, so
+// the fill and the text colours cannot disagree about where the edge is.
 int CDrawnProgressBar::fillRight(const QRect& area) const {
     const int left = area.left();
     const int right = left + area.width();
@@ -235,25 +250,27 @@
 void CDrawnProgressBar::paintContinuous(QPainter& painter, const QRect& area) const {
     const int left = area.left();
     const int right = left + area.width();
+    // Paints one piece of the bar, flipped when the bar is reversed. An empty piece is skipped, so
+    // that no outline is drawn for it.
+    const auto paintPiece = [&](int from, int to) {
+        if (to > from)
+            paintBlock(painter, columnOf(area, from, to, reversed));
+    };
     if (!moving) {
-        const int end = fillRight(area);
-        if (end > left)
-            paintBlock(painter, QRect(left, area.top(), end - left, area.height()));
+        paintPiece(left, fillRight(area));
         return;
     }
-    // In the moving look the value positions the block's left edge, and the block is movingPercent
-    // of the width wide.
+    // In the moving look the value positions the block's trailing edge, which is its left edge
+    // unless the bar is reversed. The block is movingPercent of the width wide.
     const int start = int(std::trunc(fraction() * right));
-    const int span = area.width() * movingPercent / 100;
+    const int end = start + area.width() * movingPercent / 100;
     painter.save();
     painter.setClipRect(area);
-    const int firstEnd = std::min(start + span, right);
-    if (firstEnd > start)
-        paintBlock(painter, QRect(start, area.top(), firstEnd - start, area.height()));
-    // The part that would pass the right edge wraps around and is drawn again from the left edge.
-    const int overflow = start + span - right;
-    if (overflow > 0)
-        paintBlock(painter, QRect(left, area.top(), overflow, area.height()));
+    paintPiece(start, std::min(end, right));
+    // The part that would pass the far edge wraps around and is drawn again from the edge the bar
+    // starts from. For example, with left 2, width 96, start 88 and 20 percent, end is 107. The
+    // pieces are then 88..98 and 2..11, or 2..12 and 89..98 when reversed.
+    paintPiece(left, left + end - right);
     painter.restore();
 }
 
@@ -262,13 +279,15 @@
     const int right = left + area.width();
     const int pitch = segWidth + segGap;
     painter.save();
-    // The last block of a full bar would reach past the trough's edge.
+    // The last block of a full bar would reach past the trough's far edge, which is the left one
+    // when the bar is reversed.
     painter.setClipRect(area);
     if (!moving) {
         if (value() > minimum()) {
             // One more block than whole pitches fit in the filled width, so any value above the
             // minimum shows at least one block. With width 96, pitch 9 and f 0.5, this gives 6
-            // blocks starting at left, left+9, up to left+45.
+            // blocks starting at left, left+9, up to left+45. paintBlockRun flips them when the
+            // bar is reversed, so the first block then touches the right edge.
             const int count = int(std::trunc(area.width() * fraction())) / pitch + 1;
             paintBlockRun(painter, area, left, left + count * pitch);
         }
@@ -282,6 +301,7 @@
     // The end may pass right by up to one pitch, so a block cut by the edge is still started and
     // then clipped.
     paintBlockRun(painter, area, start, std::min(start + span, right + pitch));
+    // The wrapped blocks form a new run that begins at the edge the bar starts from.
     const int overflow = start + span - right;
     if (overflow > 0)
         paintBlockRun(painter, area, left, left + overflow);
@@ -290,8 +310,10 @@
 
 void CDrawnProgressBar::paintBlockRun(QPainter& painter, const QRect& area, int x, int end) const {
     const int pitch = segWidth + segGap;
+    // x and end are positions of a bar that starts at the left. Each block is flipped on its own,
+    // so a reversed run has the same widths and gaps, counted from the right edge.
     for (; x < end; x += pitch)
-        paintBlock(painter, QRect(x, area.top(), segWidth, area.height()));
+        paintBlock(painter, columnOf(area, x, x + segWidth, reversed));
 }
 
 void CDrawnProgressBar::paintBlock(QPainter& painter, const QRect& block) const {
@@ -393,18 +415,18 @@
 
     const int left = area.left();
     const int right = left + area.width();
-    // The text is drawn twice, each pass clipped to one side of the fill edge. Letters over the
-    // bar take the on-bar colour and the rest take the off-bar colour. Each setClipRect replaces
-    // the previous clip.
-    if (fillEnd > left) {
-        painter.setClipRect(QRect(left, area.top(), fillEnd - left, area.height()));
-        painter.setPen(colorFromRef(textOnBar));
+    // Draws the text clipped to one side of the fill edge. Only the clip is flipped for a reversed
+    // bar; the text keeps its place in the area. Each setClipRect replaces the previous clip.
+    const auto paintPart = [&](int from, int to, quint32 textColor) {
+        if (to <= from)
+            return;
+        painter.setClipRect(columnOf(area, from, to, reversed));
+        painter.setPen(colorFromRef(textColor));
         painter.drawText(area, flags, shown);
-    }
-    if (fillEnd < right) {
-        painter.setClipRect(QRect(fillEnd, area.top(), right - fillEnd, area.height()));
-        painter.setPen(colorFromRef(textOffBar));
-        painter.drawText(area, flags, shown);
-    }
+    };
+    // The text is drawn twice. Letters over the bar take the on-bar colour and the rest take the
+    // off-bar colour.
+    paintPart(left, fillEnd, textOnBar);
+    paintPart(fillEnd, right, textOffBar);
     painter.restore();
 }
